The onboarding view reaches its screen only through named properties, named actions and change notifications, but the tests mostly check the C++ accessors. A page flag bound to the wrong name, or a countdown step that is never announced, would leave the window showing stale content while the tests still pass. Please test the screen as a bound view sees it: the page flags and the countdown as last announced, through the opening, the prompt and the countdown. Also run windowOpened, getStarted, goBright, closeWindow and windowClosed by name, including presses before the buttons show.

The countdown test walks through the digits tick by tick, but it reads each value from `vm->liftOff()`, that is, from the C++ accessors `show3()`, `show2()`, `countdown()` and so on. The test about closing does the same kind of thing for actions: its `presenterTold` case calls `vm->windowClosed()` directly. A real view does neither. It reads properties by name, invokes actions by name, and reads again when the view model announces a change.

That leaves two kinds of mistake that these lines cannot catch. The first is a wrong binding: a table entry named `show2` whose getter returns `show3()`, or an action name that runs nothing. The second is a missing announcement: the state changes, the accessor returns the new value, and no observer is told. In both cases the accessor checks pass and the user sees a window that has stopped following its own state.

The view model documents its properties and actions by name, and its base class promises to call `changed()` after every change of state. The lift-off page makes the same promise for its own state. So the expectations I want to write follow from a stated contract, and I do not need to ask anything new of the program.

I want a small stand-in for the view, which I call `BoundView`. It reads the page flags and the countdown once when it is constructed, and after that only inside its `observeChanged` handler. `expectUpToDate()` then compares these copies with the accessors. Because the copies are refreshed by nothing else, a missing announcement shows up as a stale copy, and a wrong getter shows up as a wrong copy.

The obvious alternative is to call `vm->property(...)` beside each accessor check. That would find wrong bindings, but it reads the table at the moment of the check, so it would pass even if no observer were ever notified. Counting notifications is the other option. A count greater than before proves that something was announced, but not that the announcement came after the last field had its final value. Comparing copied values covers both concerns, and it does not fix how many notifications a step sends, which is an implementation detail.

The first example is the tick at 3000 ms. There the accessors give `countdown()` as 3 and `show3()` as true. Suppose that the tick changed these fields without announcing it. The present checks compare 3 with 3 and true with true, and they pass. With the stand-in, the copies still hold a countdown of 4 and `show3` as false, so both comparisons in `expectUpToDate()` fail. When the tick is announced, the copies are 3 and true, and the check passes.

Reading a flag needs some care, because `viewBool` returns its fallback for a value of another type. With a fixed fallback of false, a property that is missing or holds text would look like a legitimate false. The helper `flag` therefore asks twice, with true and with false as the fallback. A stored false gives false both times, so the result is false. A text value gives true and then false, so the result is `std::nullopt`, which is equal to neither expected value.

The names and the expected values are kept in one place, `pageFlags`, which lists eleven flags with their accessors. `BoundView` takes its names from that same map, so no second list can drift away from the first. I compare whole maps, because a failure then prints all the flags together, which is more useful than one boolean when two digits have been swapped. The countdown is a double, so it is stored and compared separately.

I leave `live` out of the copied flags. Whether the screen is live can depend on the window as well as on the pages, and a window closed by someone else need not announce itself at that instant. So the new test reads `live` from the table after "Close Window" and expects false, without claiming anything about when the view hears of it. `regularBrightness` and `timerTotal` are not flags, and I leave them out as well.

In the countdown test the stand-in is constructed at 1900 ms, before "Go Bright" is pressed, and it is checked after the accessor checks of every tick. All the existing expectations stay. Each row of the table now says two things: which digit or text the page holds, and that a bound view has been told about it. `SCOPED_TRACE` with the row's countdown keeps a failure inside the helper attributable to its tick.

The closing test gets one more way to close, `viewTold`, which invokes `windowClosed` by name. This is the second example. If that name ran nothing, the present `presenterTold` case would still pass, since it calls the member function. The new case fails at once, because `invoke` returns false. It then goes through the same later clock steps and brightness posts as the other cases, both during the prompt and before it, so the action has to end the work and not merely exist.

The new test goes from the opening to the end using only `invoke` for the buttons. It constructs the view model itself and opens it with `windowOpened`, so that this action is the one that stores `inOnboarding`. It then invokes `getStarted`, and right after that `goBright` and `closeWindow`, whose buttons do not show yet. Up to 1799 ms the engine must have received no call and the window must still be open. The times 299, 300, 1299 and 1300 ms lie on both sides of the page changes.

At 2000 ms the prompt shows, so `closeWindow` must still do nothing while `goBright` works. After that press the keyboard picture is gone, and `upTapped`, `downTapped` and `animateKeyboard` must all read false, as the view model documents. At 8000 ms the close row shows, which matches the countdown test, where the press also comes at 2000 ms and the row appears at a countdown of -2. `closeWindow` then stores both seen flags and closes the window, and the engine has received exactly `requestEnable(true)` and `registerObservers`.

One lifetime matters here. The handler captures `this`, so `BoundView` must not be copied, and I delete its copy operations. In both tests it is a local variable, while the view model belongs to the fixture, so the observation ends before the view model does. That is also why I do not use it in the closing test, whose loop builds a fresh screen for each case. The only new includes are standard headers for the map, the optional and the strings.

@@ -1,6 +1,11 @@
 #include "Orvane/Screens/OnboardingViewModel.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "OnboardingFixture.h"
 #include "Orvane/EngineFixture.h"
@@ -11,6 +16,59 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+using Flags = std::map<std::string, std::optional<bool>>;
+
+// The named property as a flag; nullopt when the table has no flag of that name.
+std::optional<bool> flag(const OnboardingViewModel& vm, std::string_view name) {
+  const ViewValue value = vm.property(name);
+  if (viewBool(value, true) != viewBool(value, false)) return std::nullopt;
+  return viewBool(value, false);
+}
+
+// The flags of the pages as the accessors give them, under the names a view binds.
+Flags pageFlags(const OnboardingViewModel& vm) {
+  const LiftOffState& page = vm.liftOff();
+  return {{"showFirstPage", vm.showFirstPage()},
+          {"showSecondPage", vm.showSecondPage()},
+          {"showKeyboard", vm.showKeyboard()},
+          {"show3", page.show3()},
+          {"show2", page.show2()},
+          {"show1", page.show1()},
+          {"showText", page.showText()},
+          {"startCountingdown", page.startCountingdown()},
+          {"showExplanation", page.showExplanation()},
+          {"showCloseButton", page.showCloseButton()},
+          {"screenAlreadyAtMaxBrightness", page.screenAlreadyAtMaxBrightness()}};
+}
+
+// What a bound view shows: it reads the table when it is made, and again only when it is told
+// of a change. A change nobody announced leaves it behind the accessors.
+class BoundView {
+ public:
+  explicit BoundView(OnboardingViewModel& vm) : vm_(vm), flags_(pageFlags(vm)) {
+    read();
+    observation_ = vm_.observeChanged([this] { read(); });
+  }
+  BoundView(const BoundView&) = delete;
+  BoundView& operator=(const BoundView&) = delete;
+
+  void expectUpToDate() const {
+    EXPECT_EQ(flags_, pageFlags(vm_));
+    EXPECT_EQ(countdown_, vm_.liftOff().countdown());
+  }
+
+ private:
+  void read() {
+    for (auto& [name, shown] : flags_) shown = flag(vm_, name);
+    countdown_ = std::get<double>(vm_.property("countdown"));
+  }
+
+  OnboardingViewModel& vm_;
+  Flags flags_;
+  double countdown_ = 0;
+  platform::Observation observation_;
+};
 
 class OnboardingViewModelTest : public OnboardingTest {
  protected:
@@ -178,6 +236,7 @@
   toPrompt();
   at(1900ms);
   EXPECT_EQ(vm->liftOff().countdown(), 4.0);  // the timer ran, but changed nothing yet
+  const BoundView view(*vm);
   at(2000ms);
   vm->goBright();
   vm->goBright();  // the prompt is gone: its button takes no second press
@@ -209,6 +268,8 @@
     EXPECT_EQ(page.show1(), tick.show1) << tick.countdown;
     EXPECT_EQ(page.showText(), tick.showText) << tick.countdown;
     EXPECT_EQ(page.showCloseButton(), tick.closeRow) << tick.countdown;
+    SCOPED_TRACE(tick.countdown);
+    view.expectUpToDate();
     t += 1000ms;
   }
   EXPECT_THAT(engine->calls, ElementsAre("requestEnable(true)", "registerObservers"));
@@ -268,8 +329,8 @@
 // Mend: once the window is closed nothing calls the engine, however the window was closed and
 // whatever comes later.
 TEST_F(OnboardingViewModelTest, AfterCloseNothingCallsTheEngine) {
-  enum class How { closeButton, elsewhere, presenterTold };
-  for (How how : {How::closeButton, How::elsewhere, How::presenterTold}) {
+  enum class How { closeButton, elsewhere, presenterTold, viewTold };
+  for (How how : {How::closeButton, How::elsewhere, How::presenterTold, How::viewTold}) {
     for (bool duringPrompt : {true, false}) {
       SCOPED_TRACE(static_cast<int>(how) * 10 + duringPrompt);
       freshMac();
@@ -286,6 +347,9 @@
           break;
         case How::presenterTold:
           vm->windowClosed();
+          break;
+        case How::viewTold:
+          EXPECT_TRUE(vm->invoke("windowClosed"));
           break;
       }
       const auto calls = engine->calls;
@@ -361,6 +425,47 @@
   EXPECT_EQ(viewBool(vm->property("live"), true), false);
 }
 
+// A view operates the screen by the names of its actions alone, from the opening to the close row.
+TEST_F(OnboardingViewModelTest, TheNamedActionsCarryTheScreenFromOpeningToCloseWindow) {
+  vm = std::make_unique<OnboardingViewModel>(mac->platform(), engine, hosting());
+  const BoundView view(*vm);
+  EXPECT_TRUE(vm->invoke("windowOpened"));
+  EXPECT_EQ(defaults().exactBool("inOnboarding"), true);
+  EXPECT_TRUE(vm->invoke("getStarted"));
+  // The lift-off page's buttons do not show yet: their actions have no effect.
+  EXPECT_TRUE(vm->invoke("goBright"));
+  EXPECT_TRUE(vm->invoke("closeWindow"));
+  for (auto t : {299ms, 300ms, 1299ms, 1300ms, 1799ms}) {
+    at(t);
+    SCOPED_TRACE(t.count());
+    view.expectUpToDate();
+  }
+  EXPECT_TRUE(vm->showSecondPage());
+  EXPECT_THAT(engine->calls, IsEmpty());
+  EXPECT_FALSE(window->isClosed());
+
+  at(2000ms);
+  EXPECT_TRUE(vm->liftOff().showExplanation());
+  view.expectUpToDate();
+  EXPECT_TRUE(vm->invoke("closeWindow"));  // the prompt has no such button
+  EXPECT_FALSE(window->isClosed());
+  EXPECT_TRUE(vm->invoke("goBright"));
+  view.expectUpToDate();
+  // Without a keyboard its flags are all false.
+  for (const char* name : {"upTapped", "downTapped", "animateKeyboard"}) {
+    EXPECT_EQ(flag(*vm, name), false) << name;
+  }
+
+  at(8000ms);
+  ASSERT_TRUE(vm->liftOff().showCloseButton());
+  view.expectUpToDate();
+  EXPECT_TRUE(vm->invoke("closeWindow"));
+  EXPECT_TRUE(seenBoth());
+  EXPECT_TRUE(window->isClosed());
+  EXPECT_EQ(flag(*vm, "live"), false);
+  EXPECT_THAT(engine->calls, ElementsAre("requestEnable(true)", "registerObservers"));
+}
+
 // The countdown asks the real engine for the onboarding enable, and the boost comes on.
 class OnboardingWithEngineTest : public EngineTest {};
 
